The window actions of the test X server can claim success for something that did not happen, or end the whole test run. A window that goes away while it is looked up or acted on, or a resize to zero, raises an X error that terminates the process. A keysym that needs Shift arrives as its unshifted key, and one that no key has goes out as an empty keystroke. I want the window to stay put from lookup to request, shifted keysyms typed with Shift held, and untypable keysyms or impossible sizes reported through the returned false and `error`.

The actions all go through `act_on_window`, which polls `find_named` until the title turns up, runs the caller's `act` and then calls `XSync`. The search and the request are separate steps on our connection, and the server is free to serve other clients between them. The program that owns the window is one of those clients, and it can destroy the window at any moment, including halfway through a pass of the search.

When that happens, the next request names a window that no longer exists and the server answers with BadWindow. Xlib does not turn this into a return value that the loop can use. It calls its error handler, and the default handler prints the error and exits. So a window that closes at the wrong moment does not give the test a false with a reason. It takes the test process down, together with the cases that have not run yet.

The first remedy that comes to mind is `XSetErrorHandler` with a handler that records the error. I decide against it because the handler belongs to the whole process. The program under test probably runs on another thread of the same process, and it or its toolkit may install a handler of its own while we wait for the window. Saving and restoring handlers from two threads can drop one of them, or leave two handlers forwarding to each other.

Grabbing the server removes the cause instead. Between `XGrabServer` and `XUngrabServer` the server processes requests from our connection alone, so a window that the search has seen is still there when `act` uses it. It also protects the recursion in `find_named`, because a child listed by `XQueryTree` cannot vanish before its own turn. Nothing process-wide changes, and closing our connection would release the grab in any case.

The grab must not span the sleep. The usual reason to wait is that the program has not created its window yet, and with the server held it could never do so. I therefore take a fresh grab for each pass and release it before the 10 ms pause. Xlib buffers the ungrab like any other request, so the release has to be followed by `XSync`. Otherwise the ungrab would sit in the buffer during the sleep and the program would stay blocked.

That same `XSync` keeps the promise made after a successful action, namely that the server has processed the request before the function returns. The order is grab, search, act, ungrab, sync, and then `XCloseDisplay`. The search still comes before the clock check, so a wait of 0 looks once, and a title that never appears still gives "no window called " followed by the title.

The second weakness is that `act` returns nothing, so an action that discovers a problem has no way to say so and `act_on_window` returns true regardless. I let `act` return a bool and fill in `error` when it is false, as the functions around it do. Closing and typing can then pass on the status of `XSendEvent`, which is zero when Xlib cannot encode the event. The resize, destroy and kill requests have no such status worth reading, so they return true once issued.

`send_key` is where false success is easiest to provoke. It looks up a keycode, leaves the modifier state at 0 and sends a press and a release. Take keysym 35, the number sign, on a US layout, where it shares a key with the digit 3. Today the program receives that key without Shift, which reads as 3, and the call returns true. A test that meant to type one character has typed another, and a later check fails for a reason that is hard to trace.

With the change, the call asks `XLookupKeysym` what the key gives at index 0, alone, and at index 1, with Shift. Keysym 35 matches only index 1, so four events go out: Shift down with state 0, the key down and up with `ShiftMask`, and Shift up with `ShiftMask`. That is the sequence a real keyboard produces, where each event carries the modifiers held just before it. Setting the state alone would serve a program that reads the event state, but not one that tracks modifiers from the key events themselves.

For keysym 51, the digit 3, index 0 matches and the sequence stays what it is today: one press and one release, both with state 0 and with the same event masks. This matters because `send_key` is already used on the "KALVO" window to answer it after a resize, probably with plain keys such as this digit. Such a test should see no additional events.

A keysym that no key carries is the other case. `XKeysymToKeycode` returns 0 for it, and the present code sends keycode 0 and reports success. The new check refuses it, so a keysym such as 8364, the euro sign, on a layout without it gives false and "no key types keysym 8364, alone or with Shift". The same answer covers a keysym reachable only through a third-level modifier, and a layout with no left Shift key. Guessing at further modifiers would bring back the silent mistakes I want to be rid of.

Resizing has a problem that the grab cannot solve, because the bad value comes from the caller. The existing comment says that X refuses a size of zero, but nothing enforces it, so `resize_window` with 0 and 600 ends in BadValue and the same fatal handler. A width of -1 is cast to a huge unsigned number. The protocol carries each side in 16 bits, so I accept 1 to 65535 and otherwise return false with, for example, "cannot resize KALVO to 0x600". This needs no connection, so it comes before the search.

There are limits I accept. If Xvfb itself dies, Xlib takes its separate path for lost connections, and a grab does nothing about that. The grab also makes the program wait while a pass runs, but the window tree on a private server is small, so the pause should be short. A true result still does not mean that the program has reacted, only that the server has handled the request.

A test should pin down four things: that keysym 35 reaches a window as the shifted character, that keysym 51 still arrives as a single press and release with state 0, that an unmapped keysym returns false with a message, and that sizes 0, -1 and 65536 return false while 1 is accepted. The vanishing window is harder to provoke on purpose. A client that creates and destroys child windows in a loop while an action searches for a title would exercise it well enough.

@@ -6,6 +6,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,7 +23,9 @@
 // `start` spawns the server, reads the display number it chose from a pipe and sets `display_`
 // only when that succeeds, so it has to come before the window actions. Each action opens a short
 // connection of its own through `act_on_window`, which looks the window up by title with
-// `find_named`, sends the request and disconnects. The child lives until the destructor stops it.
+// `find_named`, sends the request and disconnects. It holds the server grabbed from the search to
+// the request, so the window cannot go away in between. An action whose request cannot be sent
+// returns false with the reason in `error`. The child lives until the destructor stops it.
 extern char** environ;
 
 namespace replay {
@@ -30,6 +33,8 @@
 
 // Depth first: without a window manager the program's window is a child of
 // the root; with one it sits inside the manager's frame.
+// The caller holds the server grabbed. Otherwise a window could be destroyed between being listed
+// and being asked for its name, and Xlib ends the process on such an error.
 Window find_named(Display* dpy, Window w, const std::string& title) {
   char* name = nullptr;
   // Xlib allocates the name, so it is compared first and then freed, before either way out.
@@ -113,9 +118,28 @@
 
 namespace {
 
+// While it lives, the server processes requests from this connection alone, so no other client can
+// destroy or create a window. Keep it short, and never sleep under it: the program is blocked too.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* dpy) : dpy_(dpy) { XGrabServer(dpy_); }
+  // Xlib buffers requests; XSync sends them, the release included, and waits for the server to
+  // process them. It does not wait for the program to react.
+  ~ServerGrab() {
+    XUngrabServer(dpy_);
+    XSync(dpy_, False);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* dpy_;
+};
+
 // Finds the window called `title` (waiting up to `wait_ms` for it to appear),
 // acts on it through a connection of our own and waits until the server has
-// done what was asked.
+// done what was asked. `act` returns false, with `error` set, when it could
+// not send its request.
 template <class Act>
 bool act_on_window(const std::string& display, const std::string& title, int wait_ms,
                    std::string& error, Act act) {
@@ -126,30 +150,41 @@
   }
   auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   Window w = 0;
+  bool done = false;
   // The search comes before the clock check, so even a wait of 0 looks once.
-  while ((w = find_named(dpy, DefaultRootWindow(dpy), title)) == 0 &&
-         std::chrono::steady_clock::now() < give_up)
+  for (;;) {
+    {
+      // One grab covers the search and the action. It ends before the sleep, or the program could
+      // never create the window we are waiting for.
+      ServerGrab grab(dpy);
+      w = find_named(dpy, DefaultRootWindow(dpy), title);
+      if (w != 0) done = act(dpy, w);
+    }
+    if (w != 0 || std::chrono::steady_clock::now() >= give_up) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (w == 0) {
-    XCloseDisplay(dpy);
-    error = "no window called " + title;
-    return false;
-  }
-  act(dpy, w);
-  // Xlib buffers requests; this sends them and waits for the server to process them. It does not
-  // wait for the program to react.
-  XSync(dpy, False);
+  }
   XCloseDisplay(dpy);
-  return true;
+  if (w == 0) error = "no window called " + title;
+  return done;
 }
 
 // For the actions whose callers give no wait of their own; `close_window` takes one.
 constexpr int kFindWindowMs = 2000;
 
+// The X protocol carries each side of a window in 16 bits.
+constexpr int kMaxSide = 65535;
+
+// XSendEvent returns 0 when Xlib cannot encode the event; nothing has been sent then.
+bool send_event(Display* dpy, Window w, Bool propagate, long mask, XEvent& e, std::string& error) {
+  if (XSendEvent(dpy, w, propagate, mask, &e) != 0) return true;
+  error = "cannot encode an X event of type " + std::to_string(e.type);
+  return false;
+}
+
 }  // namespace
 
 bool XServer::close_window(const std::string& title, int wait_ms, std::string& error) {
-  return act_on_window(display_, title, wait_ms, error, [](Display* dpy, Window w) {
+  return act_on_window(display_, title, wait_ms, error, [&](Display* dpy, Window w) {
     // The window manager protocol's message: format 32 has the data read as longs, the first
     // naming the request. With an empty event mask it goes to the client that created the window,
     // which decides itself whether to close.
@@ -160,14 +195,20 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
-    XSendEvent(dpy, w, False, NoEventMask, &e);
+    return send_event(dpy, w, False, NoEventMask, e, error);
   });
 }
 
 bool XServer::resize_window(const std::string& title, int width, int height, std::string& error) {
-  // X refuses a size of zero, so both sides must be at least 1.
+  // X refuses a size of zero with an error that ends the process, so it is never sent.
+  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
+    error = "cannot resize " + title + " to " + std::to_string(width) + "x" +
+            std::to_string(height);
+    return false;
+  }
   return act_on_window(display_, title, kFindWindowMs, error, [&](Display* dpy, Window w) {
     XResizeWindow(dpy, w, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    return true;
   });
 }
 
@@ -178,25 +219,58 @@
     e.xkey.window = w;
     e.xkey.root = DefaultRootWindow(dpy);
     e.xkey.same_screen = True;
-    // A keycode names a key, not a character, and the modifier state stays 0, so a keysym that
-    // needs Shift would arrive as its unshifted key.
-    e.xkey.keycode = XKeysymToKeycode(dpy, keysym);
     e.xkey.time = CurrentTime;
-    for (int type : {KeyPress, KeyRelease}) {
-      e.xkey.type = type;
-      XSendEvent(dpy, w, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
-    }
+    // A keycode names a key, not a character; 0 means that no key has the keysym. Index 0 is what
+    // the key gives alone, index 1 what it gives with Shift.
+    KeyCode key = XKeysymToKeycode(dpy, keysym);
+    e.xkey.keycode = key;
+    bool plain = key != 0 && XLookupKeysym(&e.xkey, 0) == keysym;
+    KeyCode shift = 0;
+    if (key != 0 && !plain && XLookupKeysym(&e.xkey, 1) == keysym)
+      shift = XKeysymToKeycode(dpy, XK_Shift_L);
+    if (!plain && shift == 0) {
+      error = "no key types keysym " + std::to_string(keysym) + ", alone or with Shift";
+      return false;
+    }
+    struct Step {
+      int type;
+      unsigned keycode;
+      unsigned state;
+    };
+    std::vector<Step> steps = {{KeyPress, key, 0}, {KeyRelease, key, 0}};
+    // As on a keyboard, Shift goes down first and up last, and the state of each event holds the
+    // modifiers that were down just before it.
+    if (!plain) {
+      steps = {{KeyPress, shift, 0},
+               {KeyPress, key, ShiftMask},
+               {KeyRelease, key, ShiftMask},
+               {KeyRelease, shift, ShiftMask}};
+    }
+    for (const Step& step : steps) {
+      e.xkey.type = step.type;
+      e.xkey.keycode = step.keycode;
+      e.xkey.state = step.state;
+      long mask = step.type == KeyPress ? KeyPressMask : KeyReleaseMask;
+      if (!send_event(dpy, w, True, mask, e, error)) return false;
+    }
+    return true;
   });
 }
 
 bool XServer::destroy_window(const std::string& title, std::string& error) {
   return act_on_window(display_, title, kFindWindowMs, error,
-                       [](Display* dpy, Window w) { XDestroyWindow(dpy, w); });
+                       [](Display* dpy, Window w) {
+                         XDestroyWindow(dpy, w);
+                         return true;
+                       });
 }
 
 bool XServer::kill_client(const std::string& title, std::string& error) {
   return act_on_window(display_, title, kFindWindowMs, error,
-                       [](Display* dpy, Window w) { XKillClient(dpy, w); });
+                       [](Display* dpy, Window w) {
+                         XKillClient(dpy, w);
+                         return true;
+                       });
 }
 
 }  // namespace replay
